The two zoom tests in the board painting suite write the same steps out by hand, each in its own way. When the check that a zoom keeps its point in the middle of the view fails in ZoomOperationsCentreThePoint, it says only that a condition was false, without the two points. ZoomToObjectsAndZoomRectangle works out the middle of the view again with literal half sizes, and sets up a dragged zoom rectangle twice. We want both tests to state these steps the same way, and a failed centring check to give both points and the tolerance. Tolerances and expected values stay as they are.

ZoomOperationsCentreThePoint defines two local lambdas. The lambda centre converts the middle of the visible area to a board point, and near compares two points with a fixed tolerance of 6 in x and in y. Since near returns a plain bool, EXPECT_TRUE(near(centre(), target)) gives GoogleTest nothing to print but the expression and the fact that it was false. That is the weakest kind of message for a check about coordinates, because the first question after a failure is how far off the view is and in which direction.

ZoomToObjectsAndZoomRectangle needs the same board point but cannot reach a lambda in another test body. It therefore repeats the formula with 115 and 165, which are half of a view 230 wide and 330 high. The two numbers silently depend on the view size, so a change to that size would have to be carried into them by hand. This test then checks x and y with two EXPECT_NEAR calls and a tolerance of 8. Those calls do print numbers, but they express the same idea in a second form.

The zoom rectangle is the third repeated step. Twice the test assigns a fresh TSelector to editor.ZoomTool.Selector and then goes through the optional for StartAt and DragTo. Only the two corners differ between the two blocks, and they are the part that a reader wants to see.

For the comparison I choose a function that returns ::testing::AssertionResult, which is GoogleTest's own means for a boolean check that explains itself. EXPECT_TRUE accepts it directly, so the call sites keep their shape, and the failure text gains both points and the tolerance. A predicate formatter used with EXPECT_PRED_FORMAT3 would do the same job, but it needs extra parameters for the expression texts and reads worse at the call. Splitting each check into two EXPECT_NEAR calls would print numbers too, but it would double the lines and require a local variable for each centre.

Take a target of (1009, 1003) and a shown centre of (1000, 1000). The differences are 9 in x and 3 in y, so near returns false and the failure contains neither point. PointsNear(ShownCentre(), target, 6) also fails, but its message says that (1000, 1000) is not within 6 of (1009, 1003). With a shown centre of (1004, 1000) the differences are 5 and 3, and both forms pass.

The tolerance becomes an argument because the two tests use different values. The comparison stays inclusive: a difference of exactly 6 still passes in the first test, and a difference of exactly 8 still passes in the second, as it does with EXPECT_NEAR. The two separate checks against 350 and 360 become one check against QPoint(350, 360). It requires both coordinates to be within 8, so it accepts exactly the same points. If only one coordinate is off, the message still shows both, which is enough to tell which one it is.

The middle of the view moves into the fixture as ShownCentre(), because it needs view, and the fixture already holds that reference. It uses the formula of the lambda, so nothing changes for the first test. For the second test, 230 / 2 is 115 and 330 / 2 is 165, which are exactly the literals it replaces. TBoardViewState also has a ViewCentre() for the screen point in the middle, and calling it would be shorter. I prefer that the test works the point out itself, because the zoom code probably relies on the same view state functions, and an error there could then hide from the check.

The rectangle setup also becomes a fixture function, DragZoomRect(from, to). It calls emplace() on the optional, which discards any earlier selector and constructs a default one, just as assigning TSelector{} does. It then calls StartAt and DragTo in the same order. TZoomTool has StartRect for a real left press, but I would have to check what else it does to the editor. These checks are about FinishZoomRect, so I keep setting the selector directly.

The short drag from (1000, 1000) to (1009, 1200) stays the case under 5 pixels in one direction, and its comment about 3 x 63 pixels remains true. The larger drag still takes its corners from area. In both places SetZoom(5.0) still runs before the rectangle is set up, and the calls to FinishZoomRect are not affected.

No new test case is needed, since the existing checks already pin down the behaviour and only their wording changes. What I have to preserve is their strength: three centring checks with tolerance 6, one with tolerance 8, and the counts of changes and repaints between them. No new include is needed either, because std::abs is already used here and the fixture already derives from a GoogleTest class.

@@ -25,6 +25,17 @@
     view.SetMapping(canvas);
     board.Paint(canvas, view.GridVisible);
     return image;
+}
+
+// Whether two points differ by at most tolerance in x and in y; a failure gives both points.
+::testing::AssertionResult PointsNear(QPoint actual, QPoint expected, int tolerance)
+{
+    const QPoint off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+           << expected.x() << ", " << expected.y() << ")";
 }
 
 // An item that counts its paints.
@@ -47,6 +58,21 @@
     TPlatine board;
     TBoardEditor editor{board};
     TBoardViewState& view = editor.View;
+
+    // The board point shown in the middle of the visible area.
+    QPoint ShownCentre() const
+    {
+        return view.ScreenToBoard(
+            QPoint(view.ViewOffsetX + view.ViewWidth / 2, view.ViewOffsetY + view.ViewHeight / 2));
+    }
+
+    // A zoom rectangle dragged between two board points, the button not yet released.
+    void DragZoomRect(QPoint from, QPoint to)
+    {
+        TSelector& selector = editor.ZoomTool.Selector.emplace();
+        selector.StartAt(from);
+        selector.DragTo(to);
+    }
 };
 
 TEST_F(BoardPaintTest, ZoomLimitsAndMapping)
@@ -163,13 +189,6 @@
     int repaints = 0;
     board.Events().OnChange = [&](TPlatine*) { ++changes; };
     board.Events().OnRepaint = [&] { ++repaints; };
-    auto centre = [this] {
-        return view.ScreenToBoard(
-            QPoint(view.ViewOffsetX + view.ViewWidth / 2, view.ViewOffsetY + view.ViewHeight / 2));
-    };
-    auto near = [](QPoint a, QPoint b) {
-        return std::abs(a.x() - b.x()) <= 6 && std::abs(a.y() - b.y()) <= 6;
-    };
 
     view.SetZoom(5.0);
     view.ViewOffsetX = 2000;
@@ -178,17 +197,17 @@
     const QPoint target = view.ScreenToBoard(mouse);
     editor.ZoomTool.ZoomInAt(mouse);
     EXPECT_DOUBLE_EQ(view.Zoom, 7.0);
-    EXPECT_TRUE(near(centre(), target));
+    EXPECT_TRUE(PointsNear(ShownCentre(), target, 6));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(repaints, 0);  // the caller repaints
 
     editor.ZoomTool.ZoomOutAt(view.BoardToScreen(target));
     EXPECT_DOUBLE_EQ(view.Zoom, 5.0);
-    EXPECT_TRUE(near(centre(), target));
+    EXPECT_TRUE(PointsNear(ShownCentre(), target, 6));
 
     editor.ZoomTool.WheelZoom(true, view.BoardToScreen(target));
     EXPECT_DOUBLE_EQ(view.Zoom, 5.5);
-    EXPECT_TRUE(near(centre(), target));
+    EXPECT_TRUE(PointsNear(ShownCentre(), target, 6));
     EXPECT_EQ(repaints, 1);
 
     // The view offset stays on the board.
@@ -217,15 +236,11 @@
     const TRect b = view.BoardRectToScreen(gate->GetBounds());
     EXPECT_NEAR(b.Width(), 200, 4);
     EXPECT_LE(b.Height(), 300);
-    const QPoint centre = view.ScreenToBoard(QPoint(view.ViewOffsetX + 115, view.ViewOffsetY + 165));
-    EXPECT_NEAR(centre.x(), 350, 8);
-    EXPECT_NEAR(centre.y(), 360, 8);
+    EXPECT_TRUE(PointsNear(ShownCentre(), QPoint(350, 360), 8));
 
     // A zoom rectangle under 5 pixels zooms in by 1.4 at the mouse.
     view.SetZoom(5.0);
-    editor.ZoomTool.Selector = TSelector{};
-    editor.ZoomTool.Selector->StartAt(QPoint(1000, 1000));
-    editor.ZoomTool.Selector->DragTo(QPoint(1009, 1200));  // 3 x 63 pixels
+    DragZoomRect(QPoint(1000, 1000), QPoint(1009, 1200));  // 3 x 63 pixels
     const QPoint mouse = view.BoardToScreen(QPoint(1000, 1000));
     editor.ZoomTool.FinishZoomRect(mouse.x(), mouse.y());
     EXPECT_DOUBLE_EQ(view.Zoom, 7.0);
@@ -235,9 +250,7 @@
     view.SetZoom(5.0);
     const TRect area{1000, 1000, 3730, 1952};
     const TRect pixels = view.BoardRectToScreen(area);
-    editor.ZoomTool.Selector = TSelector{};
-    editor.ZoomTool.Selector->StartAt(QPoint(area.Left, area.Top));
-    editor.ZoomTool.Selector->DragTo(QPoint(area.Right, area.Bottom));
+    DragZoomRect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
     editor.ZoomTool.FinishZoomRect(0, 0);
     EXPECT_DOUBLE_EQ(view.Zoom, std::min(230.0 / pixels.Width() * 5.0, 330.0 / pixels.Height() * 5.0));
 }
